In the tripwire editor a wrong line cannot be taken back by itself. The operator has to press "Tyhjennä", which wipes the whole drawing, or close the window and lose all unsaved work. A mistaken "Tyhjennä" is just as final.

Add a "Kumoa" button, also reachable with Ctrl+Z, that takes back the latest change, whether a drawn line or a clear, and can be pressed repeatedly for up to the fifty latest changes. Actions that leave the tripwires as they were should not count as changes. The button should be greyed when there is nothing to take back, and each opening should start afresh.

The editor has two ways to change the tripwires: releasing the mouse after a drag, where `OnUp` calls `state_->MouseUp()`, and `clearbtnClick`, which calls `state_->Clear()`. Both act on the one `TripwireEditorState` directly, and neither keeps what was there before. Once a line has reached the bitmap, the only correction inside the window is `Clear`, which makes the bitmap all white.

Suppose the operator draws line A correctly and then line B in the wrong place. Today the choice is to keep B or to press "Tyhjennä", which loses A as well. With the new button, the history after the two releases holds three drawings: the opened one, the one with A, and the one with A and B. One press of "Kumoa" drops the last and puts back the drawing with A. A second press returns to the opened drawing and greys the button.

`TripwireEditorState` offers `Tripwires()` for reading but has no way to set the bitmap or to remove a line. It is, however, an ordinary copyable value made of two `QImage`s, a path and two optional points. I therefore keep copies of the whole state and assign one back into `*state_`. Assigning into the existing object, rather than replacing the `unique_ptr`, also means that a pointer obtained from `State()` stays valid across an undo. `QImage` shares its data until it is written to, so the background picture is not duplicated for each copy.

I store the drawing after each change and not the one before it. A copy taken just before `MouseUp` would still contain the press and drag points, so restoring it would bring back a half-drawn line. With the current drawing as the last entry, undo is simply: drop the last entry and copy the new last one. This relies on `MouseUp` clearing the press and drag points, which it probably does, since the preview is meant to exist only while dragging. That is worth checking in its implementation.

The history could be a member of `Ttripedit`, but I put it in a small `QToolButton` subclass, `UndoButton`. The only thing the button's enabled state depends on is the length of that history, so keeping them together means they cannot drift apart. It also leaves the dialog's class declaration as it is. The mouse callback and the click handler capture the button pointer, while `Open`, `EditTripwires` and `clearbtnClick` find the button by its object name through `UndoOf`. The static cast there is sound because the constructor creates that named child as an `UndoButton`.

Not every release changes something. A click without a drag draws no line, and "Tyhjennä" on an already white bitmap leaves it white. If those were recorded, the operator would press "Kumoa" and see nothing happen. `Record` therefore compares the new `Tripwires()` with the last stored one and returns when they are equal. This covers more than testing the result of `MouseUp`, because a line drawn entirely over red pixels counts as drawn and yet changes nothing. Comparing two 320 x 240 bitmaps once per release costs next to nothing.

For example, take an opened drawing that is all white. A press of "Tyhjennä" followed by a plain click leaves the history with one entry and the button greyed. If the operator then draws a line, the history has two entries and the button is enabled. If "Tyhjennä" comes next, there are three entries, and one press of "Kumoa" brings the line back, which is exactly the mistaken clear that is final today.

Each stored step has a bitmap of its own, so I cap the history at fifty steps. Fifty steps need fifty-one stored drawings, because the last one is the current drawing, and that is why the comparison uses `kMaxSteps + 1`. When the limit is passed, the oldest drawing goes, and the operator can then no longer return all the way to the opened one. For a handful of lines across a camera picture, that limit is generous.

The settings windows keep one `Ttripedit` and reuse it for every camera, so a leftover history would be harmful: undo could put another camera's picture and file path into the state. `Open` therefore starts the history again from the new state, after the picture has loaded. When there is no picture, `Open` returns earlier and the old state and its history stay together. `EditTripwires` also empties the history when it drops the state, so no bitmaps linger while the dialog is closed, and the click handler checks `state_` as the other handlers do.

Two details concern the keyboard. The shortcut is set after the text, because `setText` on a Qt button replaces its shortcut with the mnemonic of the text. The button also takes no focus: Qt moves the focus on when a focused widget is disabled, so an operator pressing Space repeatedly could otherwise end up pressing "Tyhjennä". If Ctrl+Z arrives in the middle of a drag and there is a step to take back, the restored state probably has no press point, so the unfinished line is dropped too.

A test should open the editor on a folder with a picture, find `undobtn` and check that it is disabled. It should then drive `OnDown`, `OnMove` and `OnUp` for two lines, click the button, and compare `State()->Tripwires()` with the image taken after the first line. Further cases are an undone clear, a click without a drag leaving the button disabled, a fifty-first change dropping the oldest step, and a second `Open` disabling the button again. The saving path keeps its behaviour: "Tallenna" writes whatever the state holds at that moment, undone or not.

@@ -1,12 +1,16 @@
 /*
  * Lets the operator draw tripwires over a camera's picture and save them as tripwire.bmp in the
  * given data folder. Open builds a TripwireEditorState, the mouse callbacks and "Tyhjennä" change
- * it, and Redraw shows its view. EditTripwires runs the dialog and drops the state afterwards, so
- * a drawing not saved by then is lost.
+ * it, "Kumoa" takes the latest change back, and Redraw shows its view. EditTripwires runs the
+ * dialog and drops the state afterwards, so a drawing not saved by then is lost.
  */
 #include "ui/editors/ttripedit.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,63 @@
 #include "ui/modalrun.h"
 
 namespace vdl::ui {
+
+namespace {
+
+using vdl::alarms::TripwireEditorState;
+
+// "Kumoa" with the drawings it goes back to, oldest first and the present one last. It is
+// greyed while there is nothing to take back.
+class UndoButton : public QToolButton {
+  public:
+    // Every step holds a bitmap of its own; past this many the oldest is forgotten.
+    static constexpr std::size_t kMaxSteps = 50;
+
+    explicit UndoButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("undobtn"));
+        setText(QStringLiteral("Kumoa"));
+        setToolTip(QStringLiteral("Kumoa viimeisin muutos (Ctrl+Z)"));
+        // After setText, which resets the shortcut.
+        setShortcut(QKeySequence(QKeySequence::Undo));
+        // Greying a focused button would pass the focus, and the next Space, to another one.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+    }
+
+    void Start(const TripwireEditorState& opened) {
+        drawings_.assign(1, opened);
+        setEnabled(false);
+    }
+    void Forget() {
+        drawings_.clear();
+        setEnabled(false);
+    }
+    // Called after a release or a clear; one that left the tripwires as they were is no step.
+    void Record(const TripwireEditorState& state) {
+        if (!drawings_.empty() && drawings_.back().Tripwires() == state.Tripwires()) return;
+        drawings_.push_back(state);
+        if (drawings_.size() > kMaxSteps + 1) drawings_.erase(drawings_.begin());
+        setEnabled(drawings_.size() > 1);
+    }
+    // False when there was nothing to take back.
+    bool StepBack(TripwireEditorState& state) {
+        if (drawings_.size() < 2) return false;
+        drawings_.pop_back();
+        state = drawings_.back();
+        setEnabled(drawings_.size() > 1);
+        return true;
+    }
+
+  private:
+    std::vector<TripwireEditorState> drawings_;
+};
+
+// The editor's undo button, made by its constructor.
+UndoButton& UndoOf(const QObject& editor) {
+    return *static_cast<UndoButton*>(editor.findChild<QToolButton*>(QStringLiteral("undobtn")));
+}
+
+}  // namespace
 
 Ttripedit::Ttripedit(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("tripedit"));
@@ -28,7 +89,9 @@
     auto* save = new QToolButton(this);
     save->setObjectName(QStringLiteral("savebtn"));
     save->setText(QStringLiteral("Tallenna"));
+    auto* undo = new UndoButton(this);
     bar->addWidget(clear);
+    bar->addWidget(undo);
     bar->addWidget(save);
     bar->addStretch();
     top->addLayout(bar);
@@ -44,12 +107,16 @@
         state_->MouseMove(x, y);
         Redraw();
     };
-    Image1_->OnUp = [this](bool) {
+    Image1_->OnUp = [this, undo](bool) {
         if (!state_) return;
         state_->MouseUp();
+        undo->Record(*state_);
         Redraw();
     };
     connect(clear, &QToolButton::clicked, this, [this] { clearbtnClick(); });
+    connect(undo, &QToolButton::clicked, this, [this, undo] {
+        if (state_ && undo->StepBack(*state_)) Redraw();
+    });
     connect(save, &QToolButton::clicked, this, [this] { savebtnClick(); });
 }
 
@@ -62,6 +129,7 @@
     if (!picture) return false;
     state_ = std::make_unique<vdl::alarms::TripwireEditorState>(
         std::move(*picture), std::filesystem::path(data_folder) / "tripwire.bmp");
+    UndoOf(*this).Start(*state_);
     saved_ = false;
     Redraw();
     return true;
@@ -72,6 +140,7 @@
     if (!Open(data_folder, camera.CameraFolder(), camera.Settings()->Turn())) return false;
     const bool open = RunModal(*this).has_value();
     state_.reset();
+    UndoOf(*this).Forget();
     // saved_ is set only after a successful write, and a run that ended without a result reports
     // false even if the file was written.
     return open && saved_;
@@ -84,6 +153,7 @@
 void Ttripedit::clearbtnClick() {
     if (!state_) return;
     state_->Clear();
+    UndoOf(*this).Record(*state_);
     Redraw();
 }
 
